An upload of this device's store configuration collects its settings first and then sends the logo, which can take a while. A setting changed during that time is shared at once, but the upload then overwrites it with the older value. The address of a logo that has since been cleared or replaced can be published the same way.

A setting changed while the logo is being sent should go out with its new value. The logo address should be left out if the device's logo path has changed meanwhile. It is acceptable that the logo is already stored when a failing secure store read stops the upload.

upload() builds one StoreConfiguration out of everything this device shares and writes it in a single merge. The weakness lies in the order in which it builds that document. The settings go in first, then the hours and the pinned tabs, and only after those does the function await uploadLogo. The document is therefore partly a picture of the device as it was before the logo transfer began, and it is written after the transfer ends.

That gap matters because an await hands control back to the UI thread. While the logo is on its way, the user can change a setting, and pushPref merges a pushed setting into the same shared document as soon as it changes. The live listener can also apply a value that another device wrote. In both cases the newer value reaches the shared document first, and the upload then overwrites it with the one it read earlier.

Take a whole-number setting that the preferences hold as 5. Under the present lines, preferenceValue gives 5 and the document receives 5 before the logo is sent. If the user sets it to 7 during the transfer, the push puts 7 in the shared document, and the final write puts 5 back. The device then holds 7 while the shared document says 5, and the other devices are told 5. With the new order the preferences are read after the transfer, so the document receives 7 and the final write agrees with the push.

The logo address has the same problem in its own form. Suppose the stored path is "/home/shop/logo.png" when the upload starts, and the user clears the logo during the transfer. Clearing it probably runs syncLogo, which publishes an empty address. The present code checks only that uploadLogo gave an address, so it then publishes the address of the logo that was just cleared. The new code compares the stored path, now empty, with the path it sent, finds them different and leaves the address out.

The fix I prefer is to do the slow work first and the reading last. The logo transfer moves to the front, right after withSecrets is known. The secure store reads follow, because they have to be awaited too. The preference-held settings come after the last of those awaits, and the hours, location roles and pinned tabs are read from that same point onwards. Nothing is awaited between those reads and writeFields, so no other code on the UI thread can change a preference halfway through the gathering.

I considered keeping the order and reading the settings a second time after the logo, replacing the values that differ. That needs two passes over the table and a rule for rows whose value has vanished in between, all to reach the result that a single later pass gives directly. Blocking pushes during an upload would be another way, but it needs state on the notifier and would delay changes that the user expects to be shared at once.

The settings loop currently handles both kinds of device copy: it awaits the secure store for one row and reads the preferences for the next. As long as the two are mixed, a preference read early in the table can go stale while a later secret is awaited, even on a device with no logo. So the loop has to be split. The awaited pass takes only the rows whose copy is DeviceCopy::SecureStore, and addPreferenceSettings takes the others in one go without an await.

Splitting the loop would duplicate two rules, so I give each of them one home. isUploaded decides whether a row is sent at all: it must be shared, and a secret is sent only where secrets are shared. addSetting decides what goes into the document: the held value if there is one, the row's default when uploadWhenAbsent is set, and otherwise nothing. Both are small functions local to this file, so the class declaration stays as it is.

The rules for secrets keep their meaning. An unshared secret is still skipped before the secure store is asked for it. An empty secret still counts as absent unless the row has uploadWhenAbsent; with that flag an empty secret is sent as it is, and a missing one as the default. The QPointer is still tested after each secret read and after the logo transfer, because the notifier can be destroyed during any of those awaits.

The secrets are read after the logo rather than before it, so that a credential changed during the transfer is also sent with its new value. This has a cost: if a secure store read throws, the logo has already been stored, whereas today the failure comes before the logo is sent. The upload still fails towards its caller, and a failed configuration write can already leave a stored logo behind, so I accept this. A small window remains for a secret that changes while a later secret is being read, but it lasts for local reads and not for a network transfer.

The logo's failure handling does not change. An exception from uploadLogo is recorded under kLogoSource and leaves logoAddress empty, so the remaining settings still go. A missing file probably leaves it empty as well, since uploadLogo gives an optional. With no logo path nothing is sent, and the shared address stays. The path comparison runs at the very end, after the secret reads too, so it also catches a logo that changes during those.

When the path has changed I leave the address out and do not send the new logo from here. Whoever replaced or cleared the logo probably calls syncLogo, which publishes the matching address itself, and a second transfer of the same file would gain nothing. The comparison is by path alone, so a file rewritten under the same path counts as the same logo. I find that acceptable, because the object in the storage is named after the store and not after the file's contents.

The callers need no adjustment. The organisation setup and the settings screen's cloud tools await upload() without arguments, and both the signature and the single final merge stay. When nothing changes during the upload, the document holds the same fields and values as before, because its fields are kept in a map and the order of insertion leaves no trace in it.

A test should use a file storage whose upload can be held open. It starts upload() with a preference at 5, sets the preference to 7 while the transfer is pending, lets the transfer finish and expects 7 in the document. A second test changes a secret during the transfer, with shared secrets, and expects the new text. A third clears the logo path during the transfer and expects no logoUrl field in the write, and a fourth leaves the path alone and expects the address. It is also worth checking that a failing logo transfer is still logged while the settings arrive.

@@ -26,12 +26,53 @@
 using namespace cloud_config;
 using platform::CrashLog;
 
+namespace {
+
+// Whether an upload sends the row: it must be shared, and a secret goes only where secrets are.
+bool isUploaded(const SettingRow& row, bool withSecrets)
+{
+    return row.shared() && (!row.secret || withSecrets);
+}
+
+// Puts the device's copy of a setting into the document. When the device holds none, the row's
+// default is sent if the row has uploadWhenAbsent; otherwise the field is left out, and the merge
+// leaves the stored one alone.
+void addSetting(StoreConfiguration& document, const SettingRow& row, const std::optional<QVariant>& held)
+{
+    if (held)
+        document.setSetting(row.field, *held);
+    else if (row.uploadWhenAbsent)
+        document.setSetting(row.field, row.defaultValue());
+}
+
+// Puts the uploaded settings that the preferences keep into the document, in one go.
+void addPreferenceSettings(
+    StoreConfiguration& document, SettingsTable table, const platform::Preferences& prefs, bool withSecrets)
+{
+    for (const SettingRow& row : table) {
+        if (row.copy != DeviceCopy::SecureStore && isUploaded(row, withSecrets))
+            addSetting(document, row, preferenceValue(prefs, row));
+    }
+}
+
+// The path of this device's logo; empty when it has none.
+QString storedLogoPath(const platform::Preferences& prefs)
+{
+    return prefs.getString(BrandingNotifier::kLogoPathKey).value_or(QString());
+}
+
+} // namespace
+
 // Sends this device's state to the store. upload gathers the settings, hours, location roles,
 // pinned tabs and logo address into one StoreConfiguration and hands it to writeFields, while
 // syncLogo publishes the logo address alone through syncConfig. Both use uploadLogo, which stores
 // the file first and then gives the address to publish. A failed logo upload is logged and its
 // address left out, so the other settings still go. The notifier can be destroyed during an await,
 // so a QPointer is tested before its members are used again.
+//
+// Settings can also change during an await, and such a change is shared at once. upload therefore
+// sends the logo first, then reads the secrets, and reads the preferences last, so that its write
+// does not put older values back.
 QCoro::Task<> StoreCloudConfigNotifier::upload()
 {
     QPointer<StoreCloudConfigNotifier> self(this);
@@ -44,32 +85,43 @@
     const auto settings = container().read(settingsTableProvider);
     const bool withSecrets = sharesSecrets();
 
+    // The logo goes before anything else is read, since sending it can take long. With no logo
+    // path the address is left out and the shared one stays, unlike syncLogo, where an empty path
+    // clears it.
+    const QString logoPath = storedLogoPath(*prefs);
+    std::optional<QString> logoAddress;
+    if (!logoPath.isEmpty()) {
+        try {
+            logoAddress = co_await uploadLogo(id, logoPath);
+        } catch (...) {
+            CrashLog::record(errorMessage(std::current_exception()), QString(), kLogoSource);
+        }
+        if (!self)
+            co_return;
+    }
+
     // The secrets are included where they are shared; writeFields sends them to their
     // own document.
     StoreConfiguration document;
     for (const SettingRow& row : settings->table()) {
         // Skipping unshared secrets here also means the secure store is not read for them.
-        if (!row.shared() || (row.secret && !withSecrets))
+        if (row.copy != DeviceCopy::SecureStore || !isUploaded(row, withSecrets))
             continue;
+        const std::optional<QString> secret = co_await secrets->read(row.key);
+        if (!self)
+            co_return;
+        // An empty secret counts as absent unless the row has uploadWhenAbsent. With that flag,
+        // an empty secret is sent as it is and a missing one as the row's default; without it,
+        // neither is put in the document.
         std::optional<QVariant> held;
-        if (row.copy == DeviceCopy::SecureStore) {
-            const std::optional<QString> secret = co_await secrets->read(row.key);
-            if (!self)
-                co_return;
-            // An empty secret counts as absent unless the row has uploadWhenAbsent. With that
-            // flag, an empty secret is sent as it is and a missing one as the row's default;
-            // without it, neither is put in the document, and the merge leaves the stored field
-            // alone.
-            if (secret && (row.uploadWhenAbsent || !secret->isEmpty()))
-                held = *secret;
-        } else {
-            held = preferenceValue(*prefs, row);
-        }
-        if (held)
-            document.setSetting(row.field, *held);
-        else if (row.uploadWhenAbsent)
-            document.setSetting(row.field, row.defaultValue());
-    }
+        if (secret && (row.uploadWhenAbsent || !secret->isEmpty()))
+            held = *secret;
+        addSetting(document, row, held);
+    }
+
+    // Nothing is awaited from here until writeFields, so what is read below is what the device
+    // holds when the document is written.
+    addPreferenceSettings(document, settings->table(), *prefs, withSecrets);
 
     // Only the hours entries this device stored are written; the others keep what
     // another device uploaded.
@@ -93,21 +145,11 @@
     // Set without a condition, so a device with no pinned tabs sends an empty text.
     document.setPinnedTabs(sharedPinnedTabs());
 
-    // With no logo path the address is left out and the shared one stays, unlike syncLogo, where
-    // an empty path clears it.
-    if (const QString logoPath = prefs->getString(BrandingNotifier::kLogoPathKey).value_or(QString());
-        !logoPath.isEmpty()) {
-        std::optional<QString> address;
-        try {
-            address = co_await uploadLogo(id, logoPath);
-        } catch (...) {
-            CrashLog::record(errorMessage(std::current_exception()), QString(), kLogoSource);
-        }
-        if (!self)
-            co_return;
-        if (address)
-            document.setLogoUrl(*address);
-    }
+    // The address is sent only if the device still has the logo path it belongs to. When the logo
+    // was replaced or cleared during the awaits above, the field is left out, so that this write
+    // does not bring the old logo back.
+    if (logoAddress && storedLogoPath(*prefs) == logoPath)
+        document.setLogoUrl(*logoAddress);
 
     // The logo is already uploaded by now, so the address in the document points to a stored file.
     // A failed write reaches the caller.
